Fractions on a worksheet page line up only while every number has one or two digits and the problem has a sign. A number of three or more digits gets a bar that is too short, and its partner is not right-aligned with it. A problem whose sign is still empty has its right-hand numbers one column off their bar. Please rework how a problem is drawn so that, in plain, mixed, missing-numerator and reduction form, both numbers end in the last column of a bar as wide as the wider one. Signed problems with one- and two-digit numbers must print exactly as they do today, trailing blanks included.

A problem is three strings held in a `Piece`: numerators, bars with the signs, and denominators. Today each string is built separately from hand-counted blanks, and the three agree only because the counts were worked out to agree. Nothing in the code ties a number to the bar it belongs to. That is the weakness I want to remove.

The first place where it shows is the bar width in `sideOf`. The width is 2 if either number has exactly two digits, and 1 in all other cases. So a fraction over 120 gets a bar of one character, because `digitCount` returns 3 and the test is an equality with 2. `topPad` and `bottomPad` have the same limit, since they give the extra blank only for the pairing of one digit with two.

Such numbers are not part of a normal worksheet, because the digits setting is 1 or 2. However, the slot fields and the range ends are 16-bit integers, and a format record loads from any 71 bytes. A damaged saved format can therefore probably bring larger numbers this far. The page should still be readable then, and `sideOf` itself accepts any int.

Take 7/120 + 5/8 in plain form. At present the middle line is "  - + - =", the top line is "  7   5 " and the bottom line is "  120   8 ". The 7 stands above the 1 of 120 instead of above its last digit. The 8 is in column 9, while its bar and the 5 are in column 7. The wide denominator pushes everything after it on its own line, and the other two lines know nothing about that.

The second place is the sign. A slot's sign is empty until the slot is computed. The number lines assume one column for the sign, but the middle line simply concatenates whatever the string holds. With 1/2 and 3/4 and no sign, the right bar lands in column 6 while the 3 and the 4 land in column 7.

The cure for both is to let the bar decide. I write the middle line up to and including the bar first, so its length is the column of the bar's last character. Each number then gets as many blanks as it needs for its last digit to stand in that column. `num` puts one blank in front of the digits, so the count is the column minus the digits, minus one, minus what the line already holds. This one rule replaces all the separate padding expressions, and the bar width becomes the larger of the two digit counts.

I considered extending `topPad` and `bottomPad` to more digits and leaving the rest alone. That would repair the plain fractions, but the mixed branches of `fractionsPiece` have their own `padRL` and `padRR`, and `missingNumeratorPiece` has a third set of sums for the answer. Each would need its own correction, and the sign problem would remain, since none of those sums looks at the sign. As the same geometry is written out several times, it is better to state it once in `addFraction`.

The forms then differ only in what precedes the bar. A left fraction has two blanks there, a right fraction has one, the answer has " = ", and a mixed number has its whole part through `num`. The sign follows the left bar in every form, so a reduction is just that left part, and the other two forms continue from it. `fractionsPiece` still adds " =" only when the problem is not a comparison.

The missing numerator becomes simpler as well. Today its room is spelled out as a count of blanks, followed by another count for the answer. If the numerator is just not written, the answer's numerator fills the gap itself, because its column comes from the answer bar. For 1/2 + 1/3 with the answer 5/6, the present code writes "  1 ", then three blanks, two blanks and " 5 ", which puts the 5 in column 11. The new rule sees a middle line of 11 characters, "  - + - = -", and a top line of 4, so it writes 11 - 1 - 1 - 4 = 5 blanks before " 5 ". The string is the same.

The ordinary cases must not move at all, trailing blanks included. For 1/2 + 11/12 the present lines are "  1   11 ", "  - + -- =" and "  2   12 ". Under the new rule the left bar ends in column 3, which gives one blank before " 1 " and " 2 ". The right bar ends in column 8, which gives 8 - 2 - 1 - 4 = 1 blank before " 11 " and " 12 ". For a mixed number the whole part is as wide as its digits plus two, so the blanks also come out as `wL` and `wR` with their corrections give them now.

With the new rule, 7/120 + 5/8 becomes "    7   5 ", "  --- + - =" and "  120   8 ". The 7 is above the 0 of 120, and the 5, its bar and the 8 share column 9. For the pair without a sign, the right bar stays in column 6 and the 3 and the 4 move there with it. Callers will notice these two differences in the text of `pageBody`, and both are intended.

Two edge cases need care. `digitCount` does not count a minus sign, and I keep using it, so a negative answer gets the same room in the missing-numerator form as it does now. A line of numbers could also already be longer than the target column allows, for example after a negative number in a slot without a sign. I do not want to rely on what `body::repeat` does with a negative count, so the count is held at 0 or above.

Wider bars make the middle line longer: 11 characters instead of 9 in the example. `LineWriter::tab` ends a line that already reaches past the next start column, so very large numbers on a crowded grid could still break a line. That risk exists today through the number lines themselves, but the exact room should be checked against `startColumn`. The file also uses `std::max` without including `<algorithm>`, and as the layout now leans on it, I include the header directly.

Tests should pin the exact three strings for each form with one- and two-digit numbers, so that the rework is shown to be neutral there. New cases should cover 7/120 + 5/8, a mixed number over a three-digit denominator, a missing numerator with a wide right fraction, and a slot with an empty sign. For the new cases the useful check is that the last digit of each number and the last character of its bar share a column. The page length of 61 lines for normal problems should remain checked as it is.

@@ -1,6 +1,7 @@
 // The 61-line body of a worksheet page: stacked fractions at fixed start columns, as plain
 // fractions, mixed numbers or in the missing-numerator form, with the blank lines that
 // make every page the same length.
+#include <algorithm>
 #include <array>
 
 #include "core/problem_type.h"
@@ -21,7 +22,8 @@
 
 std::string blanks(int count) { return body::repeat(count, ' '); }
 
-// The three text lines of one problem.
+// The three text lines of one problem: the numerators, the bars with the signs, and the
+// denominators. The middle line leads: the numbers take their columns from its bars.
 using Piece = std::array<std::string, 3>;
 
 // How one fraction of a problem is drawn: its numerator and denominator as printed, the
@@ -30,7 +32,8 @@
   int top = 0, bottom = 0;  // the printed numerator (the remainder when mixed) and denominator
   int whole = 0;            // > 0 only when shown as a mixed number
   bool mixed = false;
-  int barWidth = 1;
+  bool topShown = true;     // false when the numerator is left blank on the page
+  int barWidth = 1;         // the digits of the wider printed number
 };
 
 // With `asMixed` an improper fraction is shown as a whole number and a remainder, but only
@@ -45,50 +48,47 @@
       side.top = m.remainder;
     }
   }
-  side.barWidth = (digitCount(side.top) == 2 || digitCount(bottom) == 2) ? 2 : 1;
+  side.barWidth = std::max(digitCount(side.top), digitCount(side.bottom));
   return side;
 }
 
-// The blanks in front of a plain fraction's numerator and denominator, so that both end in
-// the bar's last column.
-int topPad(const Side& s) { return digitCount(s.top) == 1 && digitCount(s.bottom) == 2 ? 2 : 1; }
-int bottomPad(const Side& s) { return digitCount(s.top) == 2 && digitCount(s.bottom) == 1 ? 2 : 1; }
+// Adds `x` to a line of numbers so that its last digit stands in column `last` of the
+// problem (the first column is 1). A line that is too long for that gets no blanks.
+void addNumber(std::string& line, int x, int last) {
+  const int room = last - digitCount(x) - 1 - int(line.size());
+  line += blanks(std::max(room, 0)) + num(x);
+}
+
+// Adds one fraction to a problem. Its bar goes on the middle line, after the whole part of
+// a mixed number or else after `lead`, and both numbers end in the bar's last column. A
+// numerator that is not shown needs no blanks of its own: the next number on its line
+// brings them.
+void addFraction(Piece& piece, const Side& side, const std::string& lead, char bar) {
+  piece[1] += side.mixed ? num(side.whole) : lead;
+  piece[1] += body::repeat(side.barWidth, bar);
+  const int last = int(piece[1].size());
+  if (side.topShown) addNumber(piece[0], side.top, last);
+  addNumber(piece[2], side.bottom, last);
+}
+
+// The start of every problem: the left fraction and the sign.
+Piece leftPiece(const Side& left, const std::string& sign, char bar) {
+  Piece piece;
+  addFraction(piece, left, blanks(2), bar);
+  piece[1] += " " + sign;
+  return piece;
+}
 
 Piece reductionPiece(const Slot& slot, char bar) {
-  const Side left = sideOf(slot.leftTop, slot.leftBottom, false);
-  return {blanks(topPad(left)) + num(left.top),
-          blanks(2) + body::repeat(left.barWidth, bar) + " " + slot.sign,
-          blanks(bottomPad(left)) + num(left.bottom)};
+  return leftPiece(sideOf(slot.leftTop, slot.leftBottom, false), slot.sign, bar);
 }
 
 Piece fractionsPiece(const Slot& slot, const PageForm& form, bool comparison) {
   const Side left = sideOf(slot.leftTop, slot.leftBottom, form.leftMixed);
   const Side right = sideOf(slot.rightTop, slot.rightBottom, form.rightMixed);
-  const std::string equals = comparison ? "" : " =";
-  const int wL = digitCount(left.whole) + 1, wR = digitCount(right.whole) + 1;
-  Piece piece;
-  // Left fraction and the sign.
-  if (left.mixed) {
-    const int padRL = digitCount(left.top) == digitCount(left.bottom) ? 0 : 1;
-    piece[0] = blanks(wL + padRL) + num(left.top);
-    piece[1] = num(left.whole) + body::repeat(left.barWidth, form.barChar) + " " + slot.sign;
-    piece[2] = blanks(wL) + num(left.bottom);
-  } else {
-    piece[0] = blanks(topPad(left)) + num(left.top);
-    piece[1] = blanks(2) + body::repeat(left.barWidth, form.barChar) + " " + slot.sign;
-    piece[2] = blanks(bottomPad(left)) + num(left.bottom);
-  }
-  // Right fraction and the equals part.
-  if (right.mixed) {
-    const int padRR = digitCount(right.top) == digitCount(right.bottom) ? 1 : 2;
-    piece[0] += blanks(wR + padRR) + num(right.top);
-    piece[1] += num(right.whole) + body::repeat(right.barWidth, form.barChar) + equals;
-    piece[2] += blanks(wR + 1) + num(right.bottom);
-  } else {
-    piece[0] += blanks(topPad(right)) + num(right.top);
-    piece[1] += " " + body::repeat(right.barWidth, form.barChar) + equals;
-    piece[2] += blanks(bottomPad(right)) + num(right.bottom);
-  }
+  Piece piece = leftPiece(left, slot.sign, form.barChar);
+  addFraction(piece, right, " ", form.barChar);
+  if (!comparison) piece[1] += " =";
   return piece;
 }
 
@@ -96,15 +96,13 @@
 // answer follows the "=", both of its numbers ending in the answer bar's last column.
 Piece missingNumeratorPiece(const Slot& slot, char bar) {
   const Side left = sideOf(slot.leftTop, slot.leftBottom, false);
-  const Side right = sideOf(slot.rightTop, slot.rightBottom, false);
-  const int at = slot.answerTop, ab = slot.answerBottom;
-  const int w = std::max(digitCount(at), digitCount(ab));
-  return {blanks(topPad(left)) + num(left.top) + blanks(topPad(right) + digitCount(right.top) + 1) +
-              blanks(w - digitCount(at) + 2) + num(at),
-          blanks(2) + body::repeat(left.barWidth, bar) + " " + slot.sign + " " +
-              body::repeat(right.barWidth, bar) + " = " + body::repeat(w, bar),
-          blanks(bottomPad(left)) + num(left.bottom) + blanks(bottomPad(right)) +
-              num(right.bottom) + blanks(w - digitCount(ab) + 1) + num(ab)};
+  Side right = sideOf(slot.rightTop, slot.rightBottom, false);
+  right.topShown = false;
+  const Side answer = sideOf(slot.answerTop, slot.answerBottom, false);
+  Piece piece = leftPiece(left, slot.sign, bar);
+  addFraction(piece, right, " ", bar);
+  addFraction(piece, answer, " = ", bar);
+  return piece;
 }
 
 Piece pieceOf(const Slot& slot, const PageForm& form) {
